The fraction drawing tests check which characters appear, but say too little about where the marks go. The stroke check for `YakubunDraw` counts two strokes without asking which numbers they cross. The `SimpleForms` table of `BunsuuDraw` does not look at the fraction bar. For a valid value, the `Result` annotation is tested only with line breaking switched on. Please make the tests pin down the bar, the struck numbers, the order inside the magenta brackets and the same-line result, including a result that is not an integer. A misplaced mark would mislead a pupil, so it should fail a test.

These tests draw on a canvas that records every text and line with its coordinates, so they can be exact about geometry. Several of them stop at the characters, though. `SimpleForms` compares `allText()` and the returned end for each row, and both can be right while the fraction bar is missing or stands in the wrong cells. The need is for sharper expectations about behaviour that the program already has, so nothing in the renderer has to change.

The clearest weakness is in the test that reduces 4 over 6. It counts the non-horizontal lines that run `kW` to the right and `kH` down, and it expects two. It never asks where those lines start. If both strokes ran through the 6 and none through the 4, the count would still be 2 and the check would pass, although the drawing would be wrong.

With the fixture's values the difference is easy to work out. A digit cell is 10 wide and 20 high, and the origin is (100, 100). The 6 stands at y 113 and the 4 at y 87. A stroke across the 6 from (100, 113) to (110, 133) has its middle at (105, 123), and one across the 4 from (100, 87) to (110, 107) has its middle at (105, 97). Under the present check, two copies of the first stroke pass. Under the new one the 4 has no stroke whose middle falls in its box, so the test fails.

I therefore define "struck" through the middle of the line: a number is struck when a slanted line has its middle inside the number's recorded box. The boxes of numerator and denominator do not overlap vertically, because one ends at 107 and the other starts at 113. One stroke can therefore never satisfy both checks. The existing count of 2 stays, since it still guards against extra strokes of that size.

I considered demanding exact end points for each stroke. That would tie the test to a pixel choice that the present checks do not state, and the point of the mark is that it crosses the number. The middle of the stroke expresses that directly and still tolerates a small shift. Mere overlap between the line and the box would be too weak, because a slightly shifted stroke could then touch both numbers.

The same question is useful in the other direction. For the whole part 2 beside 6 over 3, the stroke belongs to the 3 and the 6, and the whole part must stay clear. For 2 over 3, which cannot be reduced, neither number should carry a stroke. The present irreducible check sees only the text `32`, and strokes do not appear in `allText()`, so a needlessly struck fraction would go unnoticed there.

For `SimpleForms`, each row gains the start and end of its bar in cells from `kX`, with both at 0 when the value draws as a plain integer. The value with denominator 12 and numerator 5 expects a bar from 100 to 120, and the negative 2 over 3 expects one from 120 to 130, after the two-cell minus. The integer rows expect no horizontal line at all. Today the row for 7 would pass even if a stray bar were drawn under it.

The loop in that test draws each row on a canvas of its own, while the fixture's `hasBar` looks at the fixture's canvas. I could clear and reuse the fixture's canvas, but the rows would then share font and colour state, and a fresh canvas and renderer for each row is the better isolation. A small function that takes the canvas as a parameter keeps that isolation, and it makes the same exact comparison of left edge, right edge and height.

I also want a few more rows, because the table has no mixed number and no bracketed fraction. A whole part 2 with 5 over 12 takes one cell plus two, so it ends at 130 with its bar from 110 to 130. The negative mixed number without brackets takes two cells for the minus, one for the 2 and one for the fraction, so it ends at 140. The bracketed negative 2 over 3 ends at 150, with the bar from 130 to 140. These widths follow from the cell counts that the bracketed mixed-number test already spells out.

That bracketed test checks the height of the 3 and the 1 but not their horizontal position. The fraction is one cell wide and each digit fills one cell, so both must start at `kX + 4 * kW`, directly at the left end of the bar. Stating this catches a digit that slides away from its bar while the returned end stays correct.

In the magenta annotation, the present checks cover the colours of the brackets and the equals sign, and the colour and height of the reduced denominator. The reduced numerator is not covered, nor is the order of the parts. I add the colour and upper-line height of the second 2, and the left-to-right order of opening bracket, equals sign, fraction and closing bracket. I compare positions there instead of fixing exact x values, since the gap after the struck fraction is not something these tests define.

The `Result` annotation needs a case with `EQUAL_KAIGYO` left at its default, which is off. The declaration says that the result then stays on the same line. For 6 over 3, the breaking test expects the first equals sign at y 140, which is the start height plus 40, so without the break it belongs at y 100. Both signs should stand at that height, the second to the right of the first, and the recorded forms should be `1b2` and `2`.

The other missing case is a result that is not an integer. For 4 over 6, there should be one equals sign followed by 2 over 3, with `3b2` in `reducedText` and an empty `reducedIntText`. A whole part 2 beside the same fraction should record `2k3b2`, in the style of the existing `2k1b2`, and again leave the integer form empty. Without these cases, a renderer that always appends an integer step after a `Result` could pass.

The new expectations rest on the existing checks and on what the renderer's declarations promise, and they still have to be confirmed by running the suite. I keep the looser ones deliberately loose: the small 2 only has to be smaller than the struck 6 and dark red, because the size 7 is currently stated only for the small 3. I leave negative values in `YakubunDraw` alone, since none of these expectations tells me how their sign is recorded in `reducedText`.

@@ -8,6 +8,29 @@
 #include "tests/render/render_fixture.h"
 
 namespace ravlo::test {
+
+namespace {
+
+// True when the middle of a slanted line lies inside the box of the drawn number.
+bool isStruck(const RecordingCanvas& c, const RecordingCanvas::TextItem& number) {
+  for (const auto& l : c.lines()) {
+    int x = (l.from.x + l.to.x) / 2;
+    int y = (l.from.y + l.to.y) / 2;
+    if (!l.horizontal() && x >= number.x && x < number.x + number.width && y >= number.y &&
+        y < number.y + number.height)
+      return true;
+  }
+  return false;
+}
+
+// Like the fixture's hasBar, for a canvas other than the fixture's own.
+bool barOn(const RecordingCanvas& c, int left, int right, int y) {
+  for (const auto& l : c.horizontalLines())
+    if (l.from.y == y && l.left() == left && l.right() == right) return true;
+  return false;
+}
+
+}  // namespace
 
 using BunsuuDraw = RenderTest;
 
@@ -27,6 +50,9 @@
   EXPECT_EQ(text("3").y, kLowerLine);
   EXPECT_EQ(text("1").y, kUpperLine);
   EXPECT_TRUE(hasBar(kX + 4 * kW, kX + 5 * kW, kBarLine));
+  // Both digits are as wide as the bar, so they start where it starts.
+  EXPECT_EQ(text("3").x, kX + 4 * kW);
+  EXPECT_EQ(text("1").x, kX + 4 * kW);
   EXPECT_EQ(text(")").x, kX + 5 * kW);
   EXPECT_EQ(end, kX + 6 * kW);
   // The text colour is set back to black after the coloured parts.
@@ -39,16 +65,22 @@
     bool parenthesise;
     const char* drawn;
     int end;
+    // Where the bar runs, in cells from kX. Both are 0 when the value draws without a bar.
+    int barFrom;
+    int barTo;
   };
   // A denominator of 1 with numerator 0 draws as the plain integer. A two-digit denominator makes
   // the fraction two cells wide, and a zero numerator over 3 still draws as a fraction.
   const Row rows[] = {
-      {{0, 0, 1, 0}, true, "0", kX + kW},
-      {{1, 7, 1, 0}, false, "7", kX + kW},
-      {{-1, 7, 1, 0}, false, "－7", kX + 3 * kW},
-      {{1, 0, 12, 5}, false, "125", kX + 2 * kW},
-      {{-1, 0, 3, 2}, false, "－32", kX + 3 * kW},
-      {{1, 0, 3, 0}, false, "30", kX + kW},  // a typed 3b0 still shows as a fraction
+      {{0, 0, 1, 0}, true, "0", kX + kW, 0, 0},
+      {{1, 7, 1, 0}, false, "7", kX + kW, 0, 0},
+      {{-1, 7, 1, 0}, false, "－7", kX + 3 * kW, 0, 0},
+      {{1, 0, 12, 5}, false, "125", kX + 2 * kW, 0, 2},
+      {{-1, 0, 3, 2}, false, "－32", kX + 3 * kW, 2, 3},
+      {{1, 0, 3, 0}, false, "30", kX + kW, 0, 1},  // a typed 3b0 still shows as a fraction
+      {{1, 2, 12, 5}, false, "2125", kX + 3 * kW, 1, 3},
+      {{-1, 2, 3, 1}, false, "－231", kX + 4 * kW, 3, 4},
+      {{-1, 0, 3, 2}, true, "(－32)", kX + 5 * kW, 3, 4},
   };
   for (const auto& row : rows) {
     RecordingCanvas c;
@@ -56,6 +88,12 @@
     int end = rr.BunsuuDraw(c, row.value, kX, kY, kW, kH, row.parenthesise);
     EXPECT_EQ(c.allText(), row.drawn);
     EXPECT_EQ(end, row.end) << row.drawn;
+    if (row.barTo == 0) {
+      EXPECT_TRUE(c.horizontalLines().empty()) << row.drawn << "\n" << c.dump();
+    } else {
+      EXPECT_TRUE(barOn(c, kX + row.barFrom * kW, kX + row.barTo * kW, kBarLine))
+          << row.drawn << "\n" << c.dump();
+    }
   }
 }
 
@@ -98,6 +136,11 @@
   EXPECT_TRUE(smallThree.font.bold);
   auto smallTwo = text("2");
   EXPECT_EQ(smallTwo.y, kUpperLine - 12);  // round(0.6 × 20) above the numerator
+  EXPECT_EQ(smallTwo.color, kDarkRed);
+  EXPECT_LT(smallTwo.font.size, six.font.size);
+  // One stroke crosses the 6 and the other the 4.
+  EXPECT_TRUE(isStruck(canvas, six)) << canvas.dump();
+  EXPECT_TRUE(isStruck(canvas, text("4"))) << canvas.dump();
   int strokes = 0;
   for (const auto& l : canvas.lines())
     if (!l.horizontal() && l.to.x - l.from.x == kW && l.to.y - l.from.y == kH) ++strokes;
@@ -113,6 +156,20 @@
   // + 2 = 4.
   EXPECT_EQ(r.reducedText, "2k1b2");
   EXPECT_EQ(r.reducedIntText, "4");
+  // The strokes cross the fraction's numbers. The whole part to their left stays clear.
+  auto whole = text("2");
+  EXPECT_LT(whole.x, text("3").x);
+  EXPECT_TRUE(isStruck(canvas, text("3"))) << canvas.dump();
+  EXPECT_TRUE(isStruck(canvas, text("6"))) << canvas.dump();
+  EXPECT_FALSE(isStruck(canvas, whole)) << canvas.dump();
+}
+
+TEST_F(YakubunDraw, WholePartBesideAProperFraction) {
+  r.YakubunDraw(canvas, Bunsuu64{1, 2, 6, 4}, kX, kY, kW, kH);
+  EXPECT_EQ(text("2").color, kNavy);
+  // 2 and 2 over 3 is no integer, so only the reduced form is recorded.
+  EXPECT_EQ(r.reducedText, "2k3b2");
+  EXPECT_EQ(r.reducedIntText, "");
 }
 
 TEST_F(YakubunDraw, BracketedAnnotationInMagenta) {
@@ -124,6 +181,13 @@
   // lower line like a normal fraction.
   EXPECT_EQ(text("3", 1).color, kMagenta);  // the reduced denominator
   EXPECT_EQ(text("3", 1).y, kLowerLine);
+  EXPECT_EQ(text("2", 1).color, kMagenta);  // the reduced numerator
+  EXPECT_EQ(text("2", 1).y, kUpperLine);
+  // From left to right: opening bracket, equals sign, reduced fraction, closing bracket.
+  EXPECT_LT(text("〔").x, text("＝").x);
+  EXPECT_LT(text("＝").x, text("3", 1).x);
+  EXPECT_LT(text("3", 1).x, text("〕").x);
+  EXPECT_EQ(r.reducedText, "3b2");
 }
 
 TEST_F(YakubunDraw, ResultOnTheNextLineWhenBreaking) {
@@ -138,9 +202,35 @@
   EXPECT_EQ(r.reducedIntText, "2");
 }
 
+TEST_F(YakubunDraw, ResultOnTheSameLineWithoutBreaking) {
+  r.YakubunDraw(canvas, Bunsuu64{1, 0, 3, 6}, kX, kY, kW, kH, YakuAnnotation::Result);
+  // EQUAL_KAIGYO is off by default, so both equals signs stay on the line of the fraction.
+  auto eq = text("＝");
+  auto second = text("＝", 1);
+  EXPECT_EQ(eq.y, kY);
+  EXPECT_EQ(second.y, kY);
+  EXPECT_GE(eq.x, kX + kW);
+  EXPECT_GT(second.x, eq.x);
+  EXPECT_EQ(r.reducedText, "1b2");
+  EXPECT_EQ(r.reducedIntText, "2");
+}
+
+TEST_F(YakubunDraw, ResultThatIsNoIntegerHasOneEqualsSign) {
+  r.YakubunDraw(canvas, Bunsuu64{1, 0, 6, 4}, kX, kY, kW, kH, YakuAnnotation::Result);
+  EXPECT_EQ(canvas.countText("＝"), 1);  // 4/6 = 2/3 and no integer step
+  EXPECT_GT(text("3", 1).x, text("＝").x);
+  EXPECT_EQ(text("3", 1).y, kLowerLine);
+  EXPECT_EQ(text("2", 1).y, kUpperLine);
+  EXPECT_EQ(r.reducedText, "3b2");
+  EXPECT_EQ(r.reducedIntText, "");
+}
+
 TEST_F(YakubunDraw, IrreducibleOrInvalidValues) {
   r.YakubunDraw(canvas, Bunsuu64{1, 0, 3, 2}, kX, kY, kW, kH);
   EXPECT_EQ(canvas.allText(), "32");
+  // Nothing cancels, so neither number is struck.
+  EXPECT_FALSE(isStruck(canvas, text("3"))) << canvas.dump();
+  EXPECT_FALSE(isStruck(canvas, text("2"))) << canvas.dump();
   EXPECT_EQ(r.reducedText, "3b2");
   RecordingCanvas c;
   r.YakubunDraw(c, Bunsuu64{0, 0, 0, 0}, kX, kY, kW, kH, YakuAnnotation::Result);
